The alignment rule test spells the "never placed" marker bounds twice, and its layout helper takes an area and a default pinned index that the test does not need. Have one definition of the marker and a simpler test, with the same cases and expectations.

The parameterised test AlignRules calls Layout, which fills a vector with Placed{-1, -1, -1, -1}, runs AlignItems and records the bounds passed to the callback. The expectations use a separate constant, kUntouched, which holds the same four values and is defined below the test. The two have to agree for a skipped item to compare equal, yet nothing in the code ties them together. If someone changed one marker alone, cases with skipped items would fail although the placement rules were still right.

Layout is also more general than its use here. The test always passes the box 0, 0, 400, 300 and always passes the case's pinned index, so neither the area parameter nor the default of -1 helps it. Layout takes the items by value as well, while AlignItems accepts a const reference, so the vector is copied for no purpose. I could keep Layout and only have it use kUntouched, but that would leave a wrapper whose arguments all come from one LayoutCase and a fixed box. Putting the call in the test body lets the reader see the area, the starting marker and the comparison together.

kUntouched has to move above the test, because the body now needs it as the starting value. AlignItems writes the leftover space back into its area argument, so the box must be a named local and not a temporary. Layout sits in an unnamed namespace, so no other file can depend on it, and the compiler would flag any remaining call in this one.

The results stay the same. Take a case with a hidden alTop item, a visible alClient item and pinned -1. Today the vector starts as two markers of -1, the callback writes {0, 0, 400, 300} at index 1, and index 0 keeps the marker. The new body gives the same two entries, with index 0 now equal to kUntouched by construction. No new case is needed, since the existing expectations already pin this down. Only the expression text in a failure message differs.

@@ -15,11 +15,8 @@
     }
 };
 
-std::vector<Placed> Layout(std::vector<TAlignItem> items, TAlignBox area, int pinned = -1) {
-    std::vector<Placed> out(items.size(), Placed{-1, -1, -1, -1});
-    AlignItems(items, area, pinned, [&](int i, TAlignItem& b) { out[i] = {b.left, b.top, b.width, b.height}; });
-    return out;
-}
+// What an item that was never placed keeps.
+const Placed kUntouched{-1, -1, -1, -1};
 
 struct LayoutCase {
     const char* name;
@@ -32,10 +29,14 @@
 class AlignRules : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AlignRules, PlacesItemsInTheOrderTopBottomLeftRightClient) {
-    EXPECT_EQ(Layout(GetParam().items, TAlignBox{0, 0, 400, 300}, GetParam().pinned), GetParam().expected);
+    const LayoutCase& c = GetParam();
+    TAlignBox area{0, 0, 400, 300};
+    std::vector<Placed> placed(c.items.size(), kUntouched);
+    AlignItems(c.items, area, c.pinned, [&](int i, TAlignItem& b) {
+        placed[i] = {b.left, b.top, b.width, b.height};
+    });
+    EXPECT_EQ(placed, c.expected);
 }
-
-const Placed kUntouched{-1, -1, -1, -1};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignRules,
